The trump bidding tests bury their cases in setup. Each check builds a sorted hand, then passes its cards, its order values and a separately parsed turned-up card to the bidding function. The first-round checks also state the proposed suit twice, and the two mentions have to agree. The second-round checks compare against a bare 4 and 0, which the reader has to look up.

I want each bidding check to read as a hand, a turned-up card, a position where it matters, and the expected answer. Every present case must stay with the same expected result.

The bidding checks ask two questions: does a seat play the proposed suit, and which suit does it name in the second round. Neither is asked directly. Each test first calls `Make` to turn text into a `Hand6`, then takes that apart again by passing `h.cards` and `h.order` to `AcceptProposedTrump` or `NameTrumpSuit`, along with a dereferenced `ParseCardText` for the turned-up card. That call pattern appears three times for the first round and three times for the second.

The repetition also leaves room for a mistake. In the first round `kClubs` goes into `Make`, which uses it when preparing the hand, and again into `AcceptProposedTrump`. If a new case used different suits in the two places, it would still compile, but it would test a hand prepared for one trump against a proposal of another. In the second round no suit is proposed, and the tests say so with a literal `'#'` passed to `Make`. The game code already calls that byte `kNoSuit`, and `cards.h` declares it.

I will add one small function per round beside `kClubs`. `PlaysClubs` takes the hand text, the turned-up card text and the position, and it is the only place that supplies `kClubs` to both calls. `SuitNamed` takes the hand text and the turned-up card text, prepares the hand with `kNoSuit` and returns what `NameTrumpSuit` answers. Both take `const char*`, because the cases are string literals or fields of that type in `BidCase`. I name the first one after clubs because `BidCase` already documents its turned-up card as being of clubs, the proposed suit. A suit parameter would only bring back the argument I want to remove.

One alternative is to make the second round a parameterised suite like `RoundOne`. For three checks that means another case struct, another fixture class and another instantiation, which is more machinery than the checks themselves. Moving the seven-exchange test into the `RoundOne` table would also work, but its two checks belong together: the same hand gets opposite answers because only the turned-up card differs. A named test shows that contrast better than two rows in a long list, so I keep the test structure and shorten the bodies.

The numbers 4 and 0 in the second-round checks deserve names too. `NameTrumpSuit` returns a suit number from 1 to 4, or 0 to pass, and spades are suit 4. With `kSpades` and `kPass` next to `kClubs`, an expectation states the answer in the terms of the game. `kClubs` is a suit byte while `kSpades` is a suit number, so a comment above the new constants has to say which kind of value they are.

The results should not move. For the hand "7к 9к Тк 8п 7б 8ч" in position 2, the present code expects false when "8к" is turned up and true when "Вк" is. Through `PlaysClubs` the same hand text, suit, card and position reach `AcceptProposedTrump`, so the expectations stay false and true. For "Вп 9п Тп 1п 7б 8ч" the second round expects 4 with "Дк" turned up and 0 with "Дп". `SuitNamed` passes the same inputs, and the expected values are the same numbers under their new names.

One detail does change: a test that asks two questions about one hand now prepares that hand twice, since the function starts from text each time. The text and the suit are the same both times, so the second hand equals the first, and the cost is a few cards per check. In return, no `Hand6` needs to be held in a test body.

No new cases are needed, because the existing ones already pin down the behaviour. What matters is that every present check survives with its inputs and expected answer intact: the parameterised comparison with `c.plays`, both sides of the seven exchange, and the three second-round answers. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -33,6 +33,23 @@
 
 const char kClubs = '\xEA';
 
+// Answers of the second round, as suit numbers rather than suit bytes.
+const int kSpades = 4;
+const int kPass = 0;
+
+// Whether the seat plays clubs when they are proposed in the first round.
+bool PlaysClubs(const char* hand, const char* turned_up, int position) {
+  const Hand6 h = Make(hand, kClubs);
+  return AcceptProposedTrump(h.cards, h.order, kClubs, *ParseCardText(turned_up), position);
+}
+
+// The number of the suit the seat names in the second round, where no suit is proposed;
+// kPass if it names none.
+int SuitNamed(const char* hand, const char* turned_up) {
+  const Hand6 h = Make(hand, kNoSuit);
+  return NameTrumpSuit(h.cards, h.order, *ParseCardText(turned_up));
+}
+
 struct BidCase {
   const char* name;
   const char* hand;
@@ -45,9 +62,7 @@
 
 TEST_P(RoundOne, Answers) {
   const BidCase& c = GetParam();
-  const Hand6 h = Make(c.hand, kClubs);
-  EXPECT_EQ(AcceptProposedTrump(h.cards, h.order, kClubs, *ParseCardText(c.turned_up), c.position),
-            c.plays);
+  EXPECT_EQ(PlaysClubs(c.hand, c.turned_up, c.position), c.plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +88,17 @@
 
 TEST(Trump, TheSevenExchangeCountsWhenItHelps) {
   // With the seven of clubs in hand the turned-up jack would replace it: 23 more in clubs.
-  const Hand6 h = Make("7к 9к Тк 8п 7б 8ч", kClubs);
-  EXPECT_FALSE(AcceptProposedTrump(h.cards, h.order, kClubs, *ParseCardText("8к"), 2));
-  EXPECT_TRUE(AcceptProposedTrump(h.cards, h.order, kClubs, *ParseCardText("Вк"), 2));
+  const char* hand = "7к 9к Тк 8п 7б 8ч";
+  EXPECT_FALSE(PlaysClubs(hand, "8к", 2));
+  EXPECT_TRUE(PlaysClubs(hand, "Вк", 2));
 }
 
 TEST(Trump, RoundTwoNamesTheBestSuitButNeverTheRejectedOne) {
-  const Hand6 strong_spades = Make("Вп 9п Тп 1п 7б 8ч", '#');
-  EXPECT_EQ(NameTrumpSuit(strong_spades.cards, strong_spades.order, *ParseCardText("Дк")), 4);
-  EXPECT_EQ(NameTrumpSuit(strong_spades.cards, strong_spades.order, *ParseCardText("Дп")), 0);
-  const Hand6 weak = Make("7к 8к 7б 8б 7п 9ч", '#');
-  EXPECT_EQ(NameTrumpSuit(weak.cards, weak.order, *ParseCardText("Дк")), 0);
+  const char* strong_spades = "Вп 9п Тп 1п 7б 8ч";
+  EXPECT_EQ(SuitNamed(strong_spades, "Дк"), kSpades);
+  EXPECT_EQ(SuitNamed(strong_spades, "Дп"), kPass);
+  const char* weak = "7к 8к 7б 8б 7п 9ч";
+  EXPECT_EQ(SuitNamed(weak, "Дк"), kPass);
 }
 
 TEST(Trump, BiddingPositionCountsFromTheFirstHand) {
